When the limit for locked memory is reached, the secret pool uses new pages unlocked, and they stay that way even after a large locked block is given back and leaves room under the limit. Long-lived keys can therefore remain swappable although they could be locked. Please let secrets still in use benefit from that freed room, with the shared pages of small blocks served first, and place new small blocks in locked pages where one has space. `IsSecretLocked` may then turn from false to true during a block's life. Running out of locked memory must remain harmless.

The pool treats locking as best effort. `Lock` returns whether `mlock` succeeded, and the comment above it says that beyond the limit the page is simply used unlocked. That policy is right, but the answer is taken once and then kept. Neither the search for a free slot in `Allocate` nor the large-block branch of `Free` asks again, so a run that was refused at a busy moment keeps `locked == false` after the pressure is gone.

The moment when the situation improves is easy to find. When a large block goes, `Free` wipes it, calls `munlock` if the run was locked, unmaps it and erases the entry. From then on its bytes no longer count against the limit, and the pool knows that without asking the system anything. This is the natural point to offer the room to runs that went without.

Take a page size of 4096 and a limit of 65536 bytes. One locked shared page and a locked large run of 61440 bytes fill the limit exactly, so a second shared page is refused by `mlock` and used unlocked. When the large run is freed under the present lines, 61440 bytes become available, yet the second page stays unlocked and `IsSecretLocked` keeps answering false for a key in it. With the new lines, `Free` calls `RelockRuns`, `mlock` is tried on that page again, and the answer becomes true while the key stays at the same address.

The order of the retries matters because the freed room may not be enough for every run. I serve shared pages first. `Free` unmaps a large run together with its block, while the header says that pages of small blocks are kept for the rest of the run, so a lock spent on a shared page lasts longest. They are also where short keys live. The cost is that a later large block may find less room than it would have found before and be used unlocked. I accept that, because the alternative is to hold room back for a block that may never come while existing secrets go without.

A shared page with no block in it is passed over in `RelockRuns`, since locking it would spend part of the limit on memory that holds no secret. That is only reasonable if the page gets its chance later, so `Allocate` makes one more attempt when it places a block in an unlocked page. The same attempt also helps a page that is already partly used, for example if the process has raised its limit in the meantime.

The slot search needs a second adjustment. Today it walks `runs_` in address order and takes the first page with enough free slots, whether that page is locked or not. If an unlocked page lies at a lower address than a locked one and both have room for a 32-byte key, the key goes into the unlocked page. I let the search go over the locked pages first and over the unlocked ones only afterwards. A new page is still mapped only when no existing shared page has room, so the number of pages does not grow because of the preference.

Inside `RelockRuns`, a failure means different things in the two loops. A shared page is a single page, the smallest amount that can be locked, so if one is refused for lack of room, no large run can fit either and the function returns at once. Among the large runs, a refusal only says that this particular run is too big for what is left. The loop therefore carries on, because a smaller run further along may still fit.

I considered counting the unlocked runs so that the walk could be skipped when there are none. That would need a counter kept correct at each place where a run is locked, refused or dropped. The walk happens only when a locked large run is freed, which already costs a wipe and two system calls, so passing over the entries of a map beside that is cheap. The flag in `TRun` remains the single record of the state.

One side effect needs care: a failed `mlock` sets `errno`. `Free` is noexcept and runs from the destructors of containers that hold secrets, which may happen between a failing call and the code that reads its error. I therefore put the retry in a small helper, `Relock`, which saves `errno` and restores it afterwards. Both the freeing path and the slot search go through it, so a refused retry leaves no trace for the caller.

Thread safety needs nothing new. `Allocate` and `Free` work on `runs_` under `mutex_`, and the retries run inside those same calls, so `IsSecretLocked` sees either the old state or the new one. The retry does hold the mutex during a few more system calls, in the same way as the first `mlock` on a new page probably does already. When the limit stays exhausted, each small block placed in an unlocked page costs one extra failing `mlock`, which I find acceptable for secrets.

In `Free`, the order of the steps is important. The `locked` flag has to be copied before `erase`, because `run` refers into the map entry that disappears. The retry has to come after the erase, so that the walk does not meet a run whose pages are already unmapped. A large run that was never locked returns nothing to the limit, so freeing it triggers no retry.

A test should lower `RLIMIT_MEMLOCK` in a child process, fill it with a large block, and take small blocks until one reports false from `IsSecretLocked`. After the large block is freed, that same block should report true with its contents unchanged. A second case should set `errno` to a known value, free a locked large block while the remaining unlocked runs cannot all fit, and check that the value is still there. Such a test has to skip itself when the process is privileged, because the limit may then not apply.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,7 +25,8 @@
   return size;
 }
 
-// One run of pages from mmap: locked when the limit allowed, never dumped.
+// One run of pages from mmap, never dumped. Locked when the limit allows: a run that was refused is
+// tried again when a locked run goes, and a shared page also when a block is put in it.
 struct TRun {
   size_t bytes = 0;
   bool locked = false;
@@ -47,9 +49,15 @@
       return p;
     }
     const size_t slots = (size + kSlot - 1) / kSlot;
-    for (auto& [base, run] : runs_) {
-      if (run.used.empty()) continue;
-      if (void* p = Take(base, run, slots)) return p;
+    // Locked pages first; an unlocked one only when none of them has room.
+    for (const bool locked : {true, false}) {
+      for (auto& [base, run] : runs_) {
+        if (run.used.empty() || run.locked != locked) continue;
+        void* p = Take(base, run, slots);
+        if (p == nullptr) continue;
+        if (!run.locked) Relock(base, run);  // there may be room under the limit by now
+        return p;
+      }
     }
     uint8_t* p = Map(page);
     TRun& run = runs_[p];
@@ -68,9 +76,11 @@
     TRun& run = it->second;
     if (run.used.empty()) {
       SecureWipe(it->first, run.bytes);
-      if (run.locked) ::munlock(it->first, run.bytes);
+      const bool locked = run.locked;
+      if (locked) ::munlock(it->first, run.bytes);
       ::munmap(it->first, run.bytes);
       runs_.erase(it);
+      if (locked) RelockRuns();  // its share of the limit can serve runs that went without
       return;
     }
     SecureWipe(block, size);
@@ -94,7 +104,8 @@
 #endif
     return static_cast<uint8_t*>(p);
   }
-  // Beyond the limit for locked memory mlock fails: the page is used unlocked.
+  // Beyond the limit for locked memory mlock fails: the page is used unlocked, at least until a
+  // later try succeeds (Relock).
   static bool Lock(void* p, size_t bytes) {
     return ::mlock(p, bytes) == 0;
   }
@@ -119,6 +130,34 @@
     if (it == runs_.begin()) return runs_.end();
     --it;
     return p < it->first + it->second.bytes ? it : runs_.end();
+  }
+
+  // Tries once more to lock a run that was refused. errno stays as it was: a secret may be given
+  // back between a failed call and the code that reads its error.
+  static bool Relock(uint8_t* base, TRun& run) noexcept {
+    const int error = errno;
+    run.locked = Lock(base, run.bytes);
+    errno = error;
+    return run.locked;
+  }
+
+  // Whether a run is a shared page with at least one block in it.
+  static bool HoldsSmallBlocks(const TRun& run) noexcept {
+    return std::find(run.used.begin(), run.used.end(), true) != run.used.end();
+  }
+
+  // Offers the room that a locked run has left under the limit to the unlocked runs. Shared pages
+  // come first: they are kept for the rest of the run, so a lock on them lasts. Those without a
+  // block are passed over; Allocate tries them when a block is put in.
+  void RelockRuns() noexcept {
+    for (auto& [base, run] : runs_) {
+      if (run.locked || !HoldsSmallBlocks(run)) continue;
+      if (!Relock(base, run)) return;  // no room for one page, so none for a large run
+    }
+    // A large run that does not fit says nothing about a smaller one: try them all.
+    for (auto& [base, run] : runs_) {
+      if (!run.locked && run.used.empty()) Relock(base, run);
+    }
   }
 
   std::mutex mutex_;
